The About box is where users look up version details to pass on, but its text is hard to get out. Values can be selected with the mouse, one at a time, yet pressing Ctrl+C then copies nothing, and the title, notice and captions cannot be selected at all. Ctrl+C and Ctrl+Insert should work while the box is open: with part of a value selected they copy that part, and with nothing selected they copy the box's texts as plain text, one line per title, notice and row. Escape must go on closing the box.

The box has one key handler, `CloseOnEscape`, connected to the window's key-press-event signal. It returns FALSE for any key other than Escape, so Ctrl+C goes on to GTK's normal handling. Whether anything is copied then depends on a focused widget with a binding for that key.

The value labels cannot be that widget. `NewValueLabel` makes its label selectable, but it also calls `gtk_widget_set_can_focus` with FALSE, so that opening the box selects nothing. GtkLabel does have its own copy bindings, but they run only on a label that gets the key, and a label that cannot take focus does not get it. So the user can drag over a version number, see it highlighted, press Ctrl+C and find the clipboard unchanged. The label's context menu is the remaining way to copy it.

The other texts are worse off. Selectability is something `NewValueLabel` adds on top of `NewLabel`, so a label made by `NewLabel` alone has none. Someone who wants the whole set of details has to copy each value separately and type the captions by hand.

Giving the labels focus again would bring their bindings back, but it would also undo the reason stated beside that call: the first value would be focused and probably highlighted when the box opens. It would still not offer the whole text in one go. Since the handler on the window sees a key before a focused child does, the window is the natural place for copying, and the labels can stay as they are.

I therefore turn the handler into `OnKeyPress`, with two keys of its own. Escape comes first and still calls `Close` through `CallGuarded`, whatever modifiers are held, and returns TRUE. A copy key calls `CopyTexts`, also through `CallGuarded`, and returns TRUE as well. Any other key still gets FALSE, so GTK handles it as before.

A copy key is Ctrl+C, which GtkLabel itself binds, or Ctrl+Insert. I mask the event state with `gtk_accelerator_get_default_mod_mask` and require the result to be exactly `GDK_CONTROL_MASK`. Ctrl+Shift+C is therefore not taken, while Caps Lock and Num Lock do not matter because they are outside that mask. Caps Lock does turn the key value into a capital C, so I pass it through `gdk_keyval_to_lower` before comparing. On a keyboard layout without a Latin c, Ctrl+Insert is still available.

With text selected, copying everything would be a surprise, so `CopyTexts` looks for a selection first. `FindSelectedLabel` walks down from the window through the containers and asks each label for its selection bounds. The alternative is to collect the value labels while building the grid and hand them through each builder function, which would spread a concern of the key handler over code that only does layout. The box holds few widgets, so a walk on each copy costs nothing worth saving. When a selection is found, I emit the label's own copy-clipboard signal, so GTK does the conversion from character offsets to bytes.

Without a selection, the text comes from `PlainText`, which takes the title, the notice and the rows in the order of the box. Caption and value are joined by a tab rather than by a colon, because a caption may already end in a colon, and a tab also pastes into a spreadsheet as two cells. Empty lines are skipped, and a row that lacks either half gets no tab. If the whole text is empty, the clipboard is left alone instead of being replaced by nothing.

Take a box with the title "Viewer", the notice "All rights reserved" and the rows Version with 4.2 and Engine with 2.40. At present Ctrl+C returns FALSE from the handler and the clipboard keeps what it had. With the new handler and no selection, the clipboard gets four lines: "Viewer", "All rights reserved", "Version", a tab and "4.2", and then "Engine", a tab and "2.40", with no line break at the end. If the user has dragged over "2.4" in the second value, the present handler again copies nothing, while the new one puts exactly "2.4" on the clipboard.

The handler now needs the text as well as the window, and a signal connection carries a single pointer. I put both into a small struct, `TOpenBox`, on the stack of `ShowAboutBox`, next to the window whose address is passed today. The same argument about lifetime holds, since `ShowModal` returns only once the box has closed. I build the text before the box opens and store it by value, so nothing reads the caller's `content` from inside the nested main loop. The text also survives the box: `gtk_clipboard_set_text` makes its own copy.

Two comments need care besides the code. The one at the top names `CloseOnEscape` and says that the helpers return floating widgets, which the new helpers do not, so I restrict that sentence to the functions whose names start with New. The remark on focus should also say what the setting costs, because it explains why the window does the copying. The declared function keeps its signature, so no caller has to change.

A test should open the box, send key events to its window and read the clipboard. It should pin down the four-line text above, the case of a selected part, Ctrl+C with Caps Lock on, and Ctrl+Shift+C leaving the clipboard alone. It should also check that a row with an empty caption gives just its value, and that Escape still closes the box after a copy. Such a test needs a display, so the formatting is the part most easily checked by hand as well.

@@ -2,8 +2,9 @@
  * Builds a modal box from its content struct and blocks until it closes. ShowAboutBox first makes
  * the client area, an overlay with the artwork as its base and a grid of labels on top, then puts
  * it into a window that lives on the stack. The window is fully set up before ShowModal, whose
- * nested main loop delivers the key presses that CloseOnEscape turns into a close. The helpers
- * return floating widgets, which the container they are added to takes over.
+ * nested main loop delivers the key presses that OnKeyPress turns into a close (Escape) or a copy
+ * of the texts (Ctrl+C, Ctrl+Insert). The New... helpers return floating widgets, which the
+ * container they are added to takes over.
  */
 #include "platform/gtk/AboutBox.h"
 
@@ -11,6 +12,8 @@
 #include "platform/gtk/GtkWindow.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <string>
 
 namespace corvane::platform::gtk {
 
@@ -50,7 +53,8 @@
     return label;
 }
 
-// Values can be copied and may take several lines within the box's width.
+// Values can be selected, in whole or in part, for CopyTexts to copy, and may take several lines
+// within the box's width.
 GtkWidget* NewValueLabel(const std::string& text) {
     GtkWidget* label = NewLabel(text, nullptr, false);
     gtk_label_set_selectable(GTK_LABEL(label), TRUE);
@@ -58,7 +62,9 @@
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 1);  // takes the width it is given, no more
     gtk_widget_set_hexpand(label, TRUE);
-    gtk_widget_set_can_focus(label, FALSE);  // so that opening the box selects nothing
+    // So that opening the box selects nothing. It also keeps key presses, and with them the label's
+    // own copy bindings, away from the label; OnKeyPress does the copying instead.
+    gtk_widget_set_can_focus(label, FALSE);
     return label;
 }
 
@@ -94,11 +100,76 @@
     return area;
 }
 
-gboolean CloseOnEscape(GtkWidget*, GdkEventKey* event, gpointer window) {
-    // FALSE lets GTK go on with other keys; TRUE below ends the handling of Escape.
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
-    CallGuarded("About box close", [window] { static_cast<TGtkWindow*>(window)->Close(); });
-    return TRUE;
+// The box's texts in reading order, one line each for the title, the notice and every row; empty
+// lines are left out.
+std::string PlainText(const TAboutBoxContent& content) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (line.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    addLine(content.Title);
+    addLine(content.Notice);
+    for (const auto& [caption, value] : content.Rows) {
+        // A tab, not a colon: the caption may end in a colon already.
+        const bool both = !caption.empty() && !value.empty();
+        addLine(caption + (both ? "\t" : "") + value);
+    }
+    return text;
+}
+
+// What the key handler works on while the box is open.
+struct TOpenBox {
+    TGtkWindow& Window;
+    std::string Text;  // copied when nothing is selected
+};
+
+// Stores the label at or below `widget` that has text selected in `found`, a GtkWidget**; leaves
+// it alone if there is none.
+void FindSelectedLabel(GtkWidget* widget, gpointer found) {
+    if (GTK_IS_LABEL(widget)) {
+        int start = 0;
+        int end = 0;
+        if (gtk_label_get_selection_bounds(GTK_LABEL(widget), &start, &end)) {
+            *static_cast<GtkWidget**>(found) = widget;
+        }
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_foreach(GTK_CONTAINER(widget), FindSelectedLabel, found);
+    }
+}
+
+// Copies the selected part of a value or, with nothing selected, all texts.
+void CopyTexts(const TOpenBox& box) {
+    GtkWidget* window = GTK_WIDGET(box.Window.NativeWindow());
+    GtkWidget* selected = nullptr;
+    FindSelectedLabel(window, &selected);
+    if (selected) {
+        g_signal_emit_by_name(selected, "copy-clipboard");  // the label's own copy action
+    } else if (!box.Text.empty()) {
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD), box.Text.c_str(), -1);
+    }
+}
+
+// Ctrl+C or Ctrl+Insert, the keys a focused label would copy on.
+bool IsCopyKey(const GdkEventKey& event) {
+    // The mask leaves out Caps Lock and Num Lock; Caps Lock still makes the key a capital C.
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+    return gdk_keyval_to_lower(event.keyval) == GDK_KEY_c || event.keyval == GDK_KEY_Insert;
+}
+
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer openBox) {
+    const auto* box = static_cast<const TOpenBox*>(openBox);
+    // TRUE ends the handling of a key; FALSE below lets GTK go on with the others.
+    if (event->keyval == GDK_KEY_Escape) {
+        CallGuarded("About box close", [box] { box->Window.Close(); });
+        return TRUE;
+    }
+    if (IsCopyKey(*event)) {
+        CallGuarded("About box copy", [box] { CopyTexts(*box); });
+        return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -117,9 +188,10 @@
     const auto* over = dynamic_cast<const TGtkWindow*>(content.CenterOn);
     if (over) gtk_window_set_transient_for(window.NativeWindow(), over->NativeWindow());
     window.SetPosition(over ? TPosition::OwnerFormCenter : TPosition::ScreenCenter, over);
-    // The handler gets the address of the stack window, which stays valid because ShowModal
-    // returns only after closing, before `window` is destroyed.
-    g_signal_connect(window.NativeWindow(), "key-press-event", G_CALLBACK(CloseOnEscape), &window);
+    // The handler gets the address of `box`, which stays valid because ShowModal returns only
+    // after closing, before `box` and `window` are destroyed.
+    TOpenBox box{window, PlainText(content)};
+    g_signal_connect(window.NativeWindow(), "key-press-event", G_CALLBACK(OnKeyPress), &box);
     window.ShowModal();
 }
 
